When a picture file exists but cannot be read, its sprite path gives up too early. A damaged .png skips the same art saved as .webp or .svg. A damaged vector emoji turns the whole path into a placeholder card, even at small sizes where the 256 px picture is fine. Emoji inside text have the same problem when the first of two files is damaged.

Each readable file we have for a path should be tried, in the usual order, before a stand-in appears. One bad file should not hide good art. A warning per damaged file tried is fine.

The weakness is at the end of `make`. When the image comes back null, the code assigns `found` one of two things: a default `Art{}` if the source was `Source::Emoji`, or `resolve(resourcePath, false)` for anything else. A default `Art` is a placeholder, and `ownFiles` false skips our own files. So a single unreadable file rules out everything of its kind, although the failure says nothing about the files beside it.

The class promises that a file that exists but cannot be read falls through to the next. For our own art the next one should be the same stem in another format: `.png` and `.webp` are both served as `Source::Asset`, and `.svg` as `Source::Svg`. The present line jumps over all of these at once. A damaged `.png` beside a good `.svg` therefore ends at the emoji table or at a card.

The emoji case is worse, because an entry can carry two editions, and `emoji` picks one by the size of the request. If the one it picks cannot be read, the other is thrown away with it. The assignment also rewrites the remembered entry, so the loss applies to later requests at every size, not just to the one that failed.

Take a path whose entry has both `file` and `vector`, with a damaged vector file, asked at 300×200. The longer side is 300, which is above `kRasterEmojiSize` (256), so the vector file is drawn and gives null. Today `found` becomes `Art{}` and a placeholder is returned, and a later 100×100 request gets a placeholder too, although it would have used the raster file. With the new lines only `vector` is reset, so the recursive call scales the raster file to 300×200, and the 100×100 request uses the raster file as well.

For our own art, take `card_4` with a damaged `card_4.png` and a good `card_4.webp`. Today `resolve` is called with `ownFiles` false, so the `.webp` is not considered. With the new lines `fileAfter` finds `.png` in the list, looks only at the extensions after it and returns `card_4.webp`. The entry stays `Source::Asset` with the new file, and that picture is decoded.

I want to derive the next candidate from the file that has just failed, without recording a list of failures. The entry already holds that file, and its extension gives its position in the order. `fileAfter` needs only the path and the extension list, so `Art` needs no further field and the class declaration stays as it is. It also guarantees progress, because each step looks strictly further along the list.

`fileAfter` takes the stem from the path with `stem()`, which removes only the last extension, so a name such as `card.v2.png` leads to `card.v2.webp`. If the failed file has the last extension in the list, the remaining span is empty and the result is `std::nullopt`. If the extension is not in the list at all, the result is the same, and the caller moves on to the next source.

A tempting shortcut is to let `emoji` try the other edition by itself when the first gives null. That would return the right picture but leave the entry pointing at the damaged file, so each new request that picks it could read it and warn again. The entry also matters to `sharpensWhenLarger`, which answers from whether `vector` is set, and sprite fitting returns early when it says no. Dropping the unreadable edition from the entry in `make` keeps that answer honest.

To drop the right edition, `make` must know which one `emoji` used. Writing the condition a second time would work only until one copy changed, and a wrong guess there would discard the good file. So I move the rule into `takesVector` and call it from both places. It gives the same answer as the present condition: false without a vector file, otherwise true when there is no raster file or when the longer side is above 256.

The recursion at the bottom stays, but its comment about two levels is no longer true. In the worst case `.png`, `.webp` and `.svg` of our own fail, then the vector file and the two raster formats of the emoji, and then the placeholder serves the path. That is six steps, each of which discards one file, so it still ends. `checked` is still set after the assignment, because the whole entry is replaced each time.

Replacing the whole entry also clears `ownSize`, which is right when another file takes over, since a `.webp` may have other dimensions than the damaged `.png`. `ownSize` makes a sprite first when the entry is unchecked, so it then looks at the file that was really read. Its comment says that the entry has moved to another source, which is now too narrow, because it may be another file of the same source. The comments at the top and above `resolve` need the same care.

`emojiFor` does not go through `make`, so it needs its own step. Today it builds one `Art` from `emojiFile(stem)` and returns whatever `emoji` gives, which is a null image if that file is damaged. The new loop asks `fileAfter` for the other format until an image comes or no file is left. When nothing can be read it still returns a null image with the same `length`, and a file that has gone still gives an empty result. This route keeps no entry, so a damaged file is tried and warned about again on another request, as it is today.

Callers notice two differences. A path with a damaged file can now report `Asset`, `Svg` or `Emoji` from `sourceOf` where it used to report a later source, and its picture and own size follow from that. If several files of one path are damaged, the log has a warning for each one that is tried, where one used to hide the others. A request whose first file is readable never reaches the new code in `make`.

The tests should put a damaged `.png` beside a good `.webp`, and then beside a good `.svg`, and check both `sourceOf` and the pixels. For emoji they should damage the vector file, ask at 300×200 and then at 100×100, and expect `Source::Emoji` both times and `sharpensWhenLarger` false afterwards. The reverse case, with a damaged raster file and a good vector one, should be drawn at a small size. With every file damaged the path must still end at the placeholder, and `emojiFor` needs a case where only the second format can be read.

@@ -2,8 +2,9 @@
  * Turns resource paths into images. A request goes from `sprite` to `art`, which remembers per
  * path what `resolve` found by looking for files, and then to `make`, which reads or draws the
  * picture through the process-wide store and the cache. When a file turns out to be unreadable,
- * `make` rewrites the remembered entry to the next source, so questions about a path's source or
- * own size first have a sprite made. `emojiFor` goes around the path table: it matches typed
+ * `make` rewrites the remembered entry to the next file that may serve the path (another format,
+ * the other emoji edition, then the next source), so questions about a path's source or own size
+ * first have a sprite made. `emojiFor` goes around the path table: it matches typed
  * characters against the file names of the emoji set and joins the same route at `emoji`.
  */
 #include "platform/resources.h"
@@ -43,6 +44,23 @@
         if (fs::is_regular_file(file, ignored)) return file;
     }
     return std::nullopt;
+}
+
+// The file to try once `unreadable` has failed: the same stem in the same folder, with an extension
+// that comes later in the list. Our own art goes from .png to .webp, the emoji set from .webp to
+// .png. Only the last extension is taken off, so "card.v2.png" is followed by "card.v2.webp".
+std::optional<fs::path> fileAfter(const fs::path& unreadable, std::span<const char* const> extensions) {
+    const auto tried = std::find(extensions.begin(), extensions.end(), unreadable.extension().string());
+    if (tried == extensions.end()) return std::nullopt;
+    const auto later = extensions.subspan(static_cast<std::size_t>(tried - extensions.begin()) + 1);
+    return firstFile(unreadable.parent_path(), unreadable.stem().string(), later);
+}
+
+// Which edition of an emoji serves a request. With both, 256×256 uses the raster file and 300×200
+// the vector one, as the longer side decides. With only one, that one serves every size.
+bool takesVector(const std::optional<fs::path>& raster, const std::optional<fs::path>& vector, int width, int height) {
+    if (!vector) return false;
+    return !raster || std::max(width, height) > Resources::kRasterEmojiSize;
 }
 
 // Resource paths come from scene files; one that climbs out of the assets folder is a fault.
@@ -138,7 +156,7 @@
 
 Vec2 Resources::ownSize(const std::string& resourcePath) {
     // Making a sprite settles the source: if the file cannot be read, the entry has moved to
-    // another source by the time it is looked up below.
+    // another file or another source by the time it is looked up below.
     if (!art(resourcePath).checked) sprite(resourcePath);
     Art& found = art(resourcePath);
     if (found.ownSize) return *found.ownSize;
@@ -178,7 +196,7 @@
 }
 
 // Finds the files without reading them; reading happens when a sprite is made. `ownFiles` false
-// skips our own files (one that could not be read).
+// skips our own files, for when none of those we have could be read.
 Resources::Art Resources::resolve(const std::string& resourcePath, bool ownFiles) {
     if (!staysInside(resourcePath)) {
         log_.warn("sprite path \"" + resourcePath + "\" is not a path inside the assets folder; drawing a placeholder");
@@ -237,21 +255,46 @@
     }
     found.checked = true;
     if (image) return image;
-    // A file that cannot be read (warned once as it was read): the next source serves the path from now on.
-    found = found.source == Source::Emoji ? Art{} : resolve(resourcePath, false);
+    // A file that cannot be read (warned of as it was read): what `next` finds serves the path from
+    // now on. Only the file that failed is given up, so good art beside it is still used.
+    const auto next = [&]() -> Art {
+        switch (found.source) {
+            case Source::Asset:
+                // Our own art in another format comes before the emoji set.
+                if (auto file = fileAfter(*found.file, kAssetExtensions)) return {Source::Asset, file, {}};
+                if (auto file = firstFile(folders_.assets, resourcePath, kSvgExtensions)) return {Source::Svg, file, {}};
+                return resolve(resourcePath, false);
+            case Source::Svg: return resolve(resourcePath, false);
+            case Source::Emoji: {
+                // The same rule that chose the edition tells which one failed; the other then serves
+                // every size.
+                Art left{Source::Emoji, found.file, found.vector};
+                if (takesVector(found.file, found.vector, width, height))
+                    left.vector.reset();
+                else
+                    left.file = fileAfter(*found.file, kEmojiExtensions);
+                if (left.file || left.vector) return left;
+                return {};
+            }
+            // Both have returned above.
+            case Source::Blank:
+            case Source::Placeholder: break;
+        }
+        return {};
+    };
+    found = next();
     // Set again because the assignment replaced the whole entry, flag included.
     found.checked = true;
-    // Goes at most two levels deep: an unreadable asset may lead to an emoji, and an unreadable
-    // emoji to the placeholder.
+    // Each level gives up one file, so this goes at most six levels deep: our own .png, .webp and
+    // .svg, then the emoji's vector file and its two raster formats, and last the placeholder.
     return make(found, resourcePath, width, height);
 }
 
 std::shared_ptr<Image> Resources::emoji(const Art& found, const std::string& name, int width, int height) {
     ArtStore& store = ArtStore::shared();
-    // With both editions, 256×256 uses the raster file and 300×200 the vector one, as the longer
-    // side decides. With only one, that one serves every size. The caller must make sure that at
-    // least one is set, or the line below would dereference an empty optional.
-    if (found.vector && (std::max(width, height) > kRasterEmojiSize || !found.file))
+    // The caller must make sure that at least one edition is set, or the raster branch would
+    // dereference an empty optional.
+    if (takesVector(found.file, found.vector, width, height))
         return store.get({found.vector->string(), name, width, height}, [&] { return drawn(*found.vector, name, width, height); });
     return store.get({found.file->string(), name, width, height}, [&] {
         return cache_.get(*found.file, width, height, name, [&]() -> std::shared_ptr<Image> {
@@ -313,10 +356,18 @@
         }
         // A selector typed after a picture that needs none belongs to it.
         const std::size_t length = n < codes.size() && codes[n] == kEmojiStyle ? n + 1 : n;
-        const Art found{Source::Emoji, emojiFile(stem), std::nullopt};
+        Art found{Source::Emoji, emojiFile(stem), std::nullopt};
         // The names were listed earlier, so the file may have gone since.
         if (!found.file) return {};
-        return {emoji(found, stem, px, px), length};
+        auto image = emoji(found, stem, px, px);
+        // This route has no remembered entry for `make` to rewrite, so it steps through the set's
+        // formats itself.
+        while (!image) {
+            found.file = fileAfter(*found.file, kEmojiExtensions);
+            if (!found.file) break;
+            image = emoji(found, stem, px, px);
+        }
+        return {std::move(image), length};
     }
     return {};
 }
